When `--host` gets a key it does not know, the error only repeats the key and lists the known ones. Someone who types `videodelay` must find the right spelling in a long list, and someone who types `--host desktop` by analogy with the bare `--host jni` is not told that the setting is `binding=desktop`.

Please have the unknown-setting error end with a suggestion when the key looks like a misspelled setting, or when it is a bare word that a setting with a fixed choice of words accepts. Otherwise the message should stay as it is, and so should what is accepted.

The unknown-key branch in parseHostSettings builds one message from the key and knownKeys(). That message is correct but gives no direction: it treats a key that is one letter off the same way as a key that has nothing to do with the host. I want the message to point at the likely setting when there is one, and to stay silent when there is not.

Two kinds of mistake are worth recognising. The first is a misspelled key, such as `videodelay` for `videoDelay` or `vidoe` for `video`. The second is a value given without its key. The table invites this one, because a bare `--host jni` is accepted through its own row, so `--host desktop` looks as if it should work too. Today it ends in the unknown-setting error, although the binding row accepts exactly that word.

I could add a `desktop` row next to the `jni` row, but that would widen what the parser accepts, and it would solve only one word. The same slip happens with `off`, `WHITE` or `complete`. A hint covers all of these, leaves the accepted settings alone, and teaches the form that works.

Correcting the key silently and carrying on would be worse. A host setting changes how a run behaves, and a wrong guess would start the game with a setting nobody asked for. The parse should still fail, and only the text should improve.

For the second kind of mistake I need to know which rows accept a fixed set of words. Running every row's lambda on the bare word is not enough, because the channel row returns true for any text and would claim everything. So SettingRow gets one more member, with Values::Listed for rows that take only certain words and Values::Open as the default. The rows for binding, ads, package, video and gameCenter are marked, and the other rows need no new text.

I do not want to store the words themselves in the table. The lambdas already decide which words pass, and a second list could drift away from them. settingsTaking therefore calls the row's own apply on a scratch HostSettingsResult and looks at the return value. The lambda may write to that scratch object, which is harmless because it is thrown away at once. The comment on apply currently names parseHostSettings as the reason such writes do no harm, so it has to mention the scratch case as well.

For misspellings I use an edit distance in which an inserted, missing or wrong character costs one, and so does a swap of two neighbours. The swap matters for short keys: `vidoe` differs from `video` by two plain substitutions, but it is a single slip of the fingers. Letter case costs nothing, because a key such as `videoDelay` has a capital that is easy to forget. The case folding handles only ASCII letters, so the locale plays no part.

The limit is a third of the length of the known key, rounded down. For `video` and `class`, with five letters each, that allows one slip, and for `videoDelay`, with ten, it allows three. A fixed limit of two or three would be too generous for a key of three letters such as `ads` or `jni`, where almost any short word would match. Among the keys within their limits only the smallest distance counts, and ties are all offered in table order.

Take the pair `videodelay` with the value `1`. At present the result is the unknown-setting text with the list of known keys in parentheses, and the reader has to spot the capital D. With the new lines the distance to `videoDelay` is 0 because case is ignored, so the same text is followed by `; did you mean 'videoDelay'?`.

Now take the key `desktop` with an empty value. At present it gives the same kind of message, with no mention of binding as the setting that wants this word. With the new lines the binding row accepts the word on the scratch result, and the message ends with `; did you mean 'binding=desktop'?`. The key `fail` with an empty value is accepted by both video and gameCenter, so the ending becomes `; did you mean 'video=fail' or 'gameCenter=fail'?`. Offering both is more honest than picking the first row.

The word check runs only when the value is empty, because `desktop=3` is not a value that lost its key. It also comes before the spelling check. The bare key `AD` shows why: it is an exact word of the package row, but with case ignored it is also one missing letter away from `ads`. An exact word is the stronger evidence, so the spelling guess is used only if no row takes the word. An empty key gets no hint, since the marked rows all reject the empty text and its distance to a key is the whole length of that key.

A suggestion can name a setting that belongs to the other host. I leave that as it is, because the binding may still change with a later pair, so the host is not settled when the unknown key is met. A user who follows such a suggestion should then get the error for a setting of the wrong host, which Applies exists to report.

The hint goes after the closing parenthesis, so the present message remains an unchanged beginning of the new one. A test in DesktopHostTest.cpp checks with starts_with that the key `colour` produces the unknown-setting text, and that still holds. `colour` should also get no hint: its distance to `class`, for example, is 4 against a limit of 1. The messages for rejected values are built in a separate statement, so exact comparisons such as the one for `ads` with an empty value are unaffected. The cost of the distance table does not matter, since it is only built on the way to an error.

New tests should pin down the ending of the message for a case-only slip, for a swap such as `vidoe`, for the bare word `desktop` and for the ambiguous word `fail`. They should also check that `AD` with an empty value suggests `package=AD` and not `ads`, that `desktop` with a non-empty value gets no word suggestion, and that `colour` ends with the closing parenthesis as before. In each of these cases ok() must still be false, because the hint changes only the wording of a failure.

@@ -8,8 +8,10 @@
  */
 #include "game/ads/HostSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,14 +23,19 @@
 
 // Which host a setting belongs to; a setting of the other one is a mistake worth reporting.
 enum class Applies { Both, Desktop, Jni };
+
+// Whether a setting takes only certain words. A bare word such as `--host desktop` can be traced
+// back to a Listed setting; an Open one would claim far too many words.
+enum class Values { Open, Listed };
 
 struct SettingRow {
   std::string_view key;
   std::string_view expects;  // completes "--host KEY expects ..., got 'VALUE'"
   Applies applies;
   // Returns false for a value it rejects. It may have written to r before that, which does no harm
-  // because parseHostSettings drops r on false.
+  // because parseHostSettings drops r on false and settingsTaking always passes a scratch result.
   bool (*apply)(HostSettingsResult& r, std::string_view value);
+  Values values = Values::Open;
 };
 
 constexpr std::array kSettings = {
@@ -38,7 +45,8 @@
                  // rejected by the return below.
                  r.binding = v == "jni" ? HostBinding::Jni : HostBinding::Desktop;
                  return v == "desktop" || v == "jni";
-               }},
+               },
+               Values::Listed},
     // How a bare `--host jni` arrives: the key alone.
     SettingRow{"jni", "no value", Applies::Both,
                [](HostSettingsResult& r, std::string_view v) {
@@ -53,7 +61,8 @@
                  // then ggtype=3 gives 3, ggtype=3 then ads=off gives 0.
                  r.settings.adMode = v == "on" ? 1 : 0;
                  return true;
-               }},
+               },
+               Values::Listed},
     SettingRow{"ggtype", "an integer", Applies::Desktop,
                [](HostSettingsResult& r, std::string_view v) {
                  auto mode = readWholeNumber<int>(v);
@@ -66,7 +75,8 @@
                [](HostSettingsResult& r, std::string_view v) {
                  r.settings.packageType = v;
                  return v == "WHITE" || v == "UNION" || v == "AD";
-               }},
+               },
+               Values::Listed},
     SettingRow{"channel", "a text", Applies::Desktop,
                [](HostSettingsResult& r, std::string_view v) {
                  r.settings.channel = v;
@@ -83,7 +93,8 @@
                  else
                    return false;
                  return true;
-               }},
+               },
+               Values::Listed},
     SettingRow{"videoDelay", "a number of seconds >= 0", Applies::Desktop,
                [](HostSettingsResult& r, std::string_view v) {
                  auto delay = readWholeNumber<double>(v);
@@ -103,7 +114,8 @@
                [](HostSettingsResult& r, std::string_view v) {
                  r.settings.gameCenterSucceeds = v == "ok";
                  return v == "ok" || v == "fail";
-               }},
+               },
+               Values::Listed},
     SettingRow{"class", "a class name", Applies::Desktop,
                [](HostSettingsResult& r, std::string_view v) {
                  r.settings.hostClass = v;
@@ -160,6 +172,79 @@
   return out;
 }
 
+// Folds ASCII letters only, so the locale plays no part.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn key into typed: a missing, extra or wrong character, or two
+// neighbours swapped, costs one each. A difference in letter case costs nothing.
+std::size_t typoDistance(std::string_view typed, std::string_view key) {
+  // cost[i][j] is the distance between the first i characters of typed and the first j of key.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(key.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= key.size(); ++j) cost[0][j] = j;
+  // Compares character i of typed with character j of key, both counted from 1 like cost.
+  auto same = [&](std::size_t i, std::size_t j) {
+    return foldCase(typed[i - 1]) == foldCase(key[j - 1]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      std::size_t best = cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u);
+      best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      // Without this case "vidoe" would be two slips away from "video".
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[typed.size()][key.size()];
+}
+
+// The settings, as KEY=WORD, that accept word as one of their listed values. The rows' own
+// lambdas decide, so the words are not written down a second time.
+std::vector<std::string> settingsTaking(std::string_view word) {
+  std::vector<std::string> out;
+  for (const SettingRow& row : kSettings) {
+    HostSettingsResult scratch;
+    if (row.values == Values::Listed && row.apply(scratch, word))
+      out.push_back(std::string(row.key) + "=" + std::string(word));
+  }
+  return out;
+}
+
+// The known keys closest to typed, in table order; more than one only when they are equally close.
+std::vector<std::string> nearestKeys(std::string_view typed) {
+  std::vector<std::string> out;
+  std::size_t nearest = std::string_view::npos;
+  for (const SettingRow& row : kSettings) {
+    const std::size_t distance = typoDistance(typed, row.key);
+    // One slip per three letters of the key: a fixed limit would let almost any short word pass
+    // for "ads" or "jni".
+    if (distance > row.key.size() / 3 || distance > nearest) continue;
+    if (distance < nearest) out.clear();
+    nearest = distance;
+    out.emplace_back(row.key);
+  }
+  return out;
+}
+
+// The end of the "unknown setting" message: what the user probably meant, or empty if nothing
+// comes close.
+std::string hintFor(const std::string& key, const std::string& value) {
+  std::vector<std::string> guesses;
+  // Only a key given alone can be a value that lost its key. An exact word is better evidence
+  // than a similar spelling: a bare AD means package=AD, not ads.
+  if (value.empty()) guesses = settingsTaking(key);
+  if (guesses.empty()) guesses = nearestKeys(key);
+  if (guesses.empty()) return {};
+  std::string out;
+  for (const std::string& guess : guesses)
+    out += (out.empty() ? "; did you mean '" : " or '") + guess + "'";
+  return out + "?";
+}
+
 // error must not be empty, since ok() is judged by that text alone.
 HostSettingsResult failed(std::string error) {
   HostSettingsResult result;
@@ -180,7 +265,10 @@
     // There is no early exit; the keys in the table are distinct, so at most one row matches.
     for (const SettingRow& row : kSettings)
       if (row.key == key) found = &row;
-    if (!found) return failed("--host: unknown setting '" + key + "' (known: " + knownKeys() + ")");
+    if (!found) {
+      return failed("--host: unknown setting '" + key + "' (known: " + knownKeys() + ")" +
+                    hintFor(key, value));
+    }
     if (!found->apply(result, value)) {
       return failed("--host " + key + " expects " + std::string(found->expects) + ", got '" +
                     value + "'");
